The tests for lists holding longer-than-needed number forms check unsigned values only. Signed lists must also read such forms as their zig-zag value, including the smallest and largest 32-bit integers, and refuse numbers that are too large, since a peer may send either kind.

The parameterised cases in LongFormsInLists each place one hand-written long form into a list of 300 numbers, and the present assertions compare the elements directly with c.value, 1000u, 1001u and 1299u. Those are expectations for an unsigned list. A signed list takes the same wire bytes but must undo the zig-zag step. In RecordReader, both element types go through ReadVarUIntArray, which passes a zigZag flag to the bulk decoder and then uses the type's own FromWire for the remaining elements. A mistake that affects only the signed side would therefore pass these cases.

I reuse the existing parameters instead of writing a second table. The condition in fits carries over: an unsigned form of at most 2^32 - 1 is exactly the zig-zag image of a 32-bit signed integer, so a case that fits one type fits the other. For the expectation I apply RecordWriter::ZigZag to each decoded element and compare the result with the number on the wire. ZigZag maps distinct integers to distinct numbers, so this pins the value without repeating the decoding formula in the test. I check all 300 positions, because a bulk decoder could also damage a neighbour of the long form.

The value 0xFFFFFFFF in LargestInSixBytesNearTheEnd is checked as 4294967295 today; read as signed, it must be -2147483648. No present case reaches the opposite end, so I want 0xFFFFFFFE as well, which decodes to 2147483647. Writing it with first byte 254 and seven value bytes also exercises a length that the table lacks, and placing it at index 1 puts it near the start of the list. The unsigned test picks up this case too and must give 4294967294.

On the refusing side, 2^32 decodes to 2147483648, one more than a signed 32-bit integer can hold, so the read must fail with ValueOutOfRange. The same holds for the case with all 64 bits set at index 299. The reader's range checks already imply these results, so only the tests need to change.

@@ -138,11 +138,30 @@
     EXPECT_EQ(out[299], c.at == 299 ? c.value : 1299u);
 }
 
+// The same bytes as a signed list: a number fits int32_t after zig-zag
+// decoding exactly when its unsigned form fits 32 bits.
+TEST_P(LongFormsInLists, ReadAsSignedValuesOrRefusedWhenTooLarge) {
+    const LongFormCase& c = GetParam();
+    const Bytes bytes = ListWithLongForm(300, c.at, c.lead, c.extra, c.value);
+    RecordReader r(bytes);
+    std::vector<int32_t> out;
+    const bool ok = Serializer<std::vector<int32_t>>::Read(r, out);
+    EXPECT_EQ(ok, c.fits);
+    EXPECT_EQ(r.Error(), c.fits ? RecordError::None : RecordError::ValueOutOfRange);
+    if (!ok) return;
+    EXPECT_TRUE(r.AtEnd());
+    ASSERT_EQ(out.size(), 300u);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(RecordWriter::ZigZag(out[i]), i == c.at ? c.value : 1000 + i) << "at " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, LongFormsInLists,
     ::testing::Values(LongFormCase{"SmallValueInEightBytesAtTheStart", 0, 255, 8, 7, true},
                       LongFormCase{"SmallValueInFiveBytesInTheMiddle", 150, 252, 5, 99, true},
                       LongFormCase{"LargestInSixBytesNearTheEnd", 290, 253, 6, 0xFFFFFFFF, true},
+                      // The largest int32_t once zig-zag decoded; the case above is the smallest.
+                      LongFormCase{"LargestEvenInSevenBytesAsTheSecond", 1, 254, 7, 0xFFFFFFFE, true},
                       LongFormCase{"TooLargeInTheMiddle", 150, 252, 5, uint64_t{1} << 32, false},
                       LongFormCase{"TooLargeAsTheLast", 299, 255, 8, ~uint64_t{0}, false}),
     [](const auto& info) { return info.param.name; });
